Several reader tests feed their input only as Windows-1250 bytes: trimming and entity decoding, the nesting and content rules, text after a leaf node, and CDATA handling. The layout test likewise checks the saved bytes of its mixed document only in the 8-bit form. A rule that broke only for UTF-16LE documents could pass these tests unnoticed. Please make them hold the same expectations for both accepted forms, and check the exact UTF-16 output of the layout document, binary node included. A failure in one of the reader tests should say which form it concerns.

The program accepts documents in two forms, Windows-1250 bytes and UTF-16LE with a byte order mark, and writes each back in the form it was read. The four reader tests I am looking at build their input with `Ansi` alone. Whatever they establish about trimming, entities, nesting, leaf text and CDATA, they establish for 8-bit input.

That matters because the reader is declared as `xml_detail::Reader<Input>`, a class template over its input type. There is probably one instantiation per form, with the parsing rules shared and the character access and text conversion different. A mistake in the UTF-16 input type, or a shortcut taken only for bytes, would not show in a test that feeds only bytes.

The layout test has the same blind spot on the writing side. It compares `Saved(document)` with `Ansi(expected)` and stops there. Its document is the interesting one, because it mixes a CDATA section, escaped text, comments, nested indentation and a binary node. In the 8-bit form it also loses a character, since the 中 in the CDATA text comes out as a question mark.

I want one statement of each rule, checked twice, and not a second set of UTF-16 tests. Copied test bodies would drift apart, and a reader would have to compare them to see whether the two forms are meant to differ. In these reader tests they are not meant to differ: the expected names, texts and outlines are UTF-16 strings whichever bytes came in.

So I introduce a small `Form` struct that pairs a display name with an encoder function, and a `kForms` array holding `Ansi` and `Wide`. Both functions take a `std::string_view` and return `Bytes`, so a plain function pointer fits and no wrapper is needed. Each reader test then loops over `kForms` and calls `form.encode` where it calls `Ansi` today.

A simpler loop over two ready-made `Bytes` values would do for a test that loads one input. It suits the CDATA test badly, because that test loads two different inputs in a row, and it suits the case table badly, because each row carries its own text. Passing the encoder instead of the encoded bytes handles both without building pairs of buffers.

The name in `Form` exists for diagnostics. With a loop, a failing line number no longer says which encoding was active, so each iteration opens with `SCOPED_TRACE(form.name)`. GoogleTest then adds "Windows-1250" or "UTF-16LE" to any failure inside the scope. The nesting cases keep printing `c.input` as well, so a failure there identifies both the row and the form.

Take the last row of the nesting table, `<a/></><b/>`, which must parse and give an outline with only `a` at depth 0. Today it reaches the reader as 11 bytes. With the loop it is loaded a second time as 24 bytes: the two-byte order mark followed by 11 code units. The outline must again hold just `a`, because the empty closing tag ends reading with success in that form too.

In the trimming test the input has `\x01`, a tab and spaces before the words, and a space, `\x02` and a line end after them. The expected text is `two  words` with its inner double space intact. Under the loop the control characters also arrive as the code units 0x0001 and 0x0002, and the expectation stays the same. The entity checks stay as they are too, so `&#65;` and `&apos;` must remain undecoded in both forms.

Reusing one `document` across iterations is fine in the trimming, leaf and CDATA tests, since a load of a non-empty input replaces the previous tree. The references `r`, `declaration`-style locals aside, are declared inside the loop body, so none carries over to the next iteration. In the CDATA test `a` refers into the first tree and is not used after the second load, which is how the test already behaves. The nesting test keeps building a fresh `XmlDocument` for every load, so a failing parse cannot borrow nodes from the case before it.

For the writer I cannot simply pass the expected string through `Wide`. The 8-bit expectation holds the question mark that replaces 中, while UTF-16 can represent that character and should keep it. It also holds the binary node's size and data as characters, and `Wide` would turn each of those bytes into a two-byte code unit. The size is a raw four-byte little-endian number and the data is raw bytes in either form, so those parts have to stay outside the encoder.

I therefore spell out the text up to and including `<&bin>` and encode it with `Wide`, then append the bytes 2, 0, 0, 0, '1', '2', then append the encoded closing tags. The tail comes from `Wide` with a byte order mark of its own, so I skip its first two bytes. Near the end the expected output reads 02 00 00 00 31 32 and continues with 3C 00 2F 00 for the start of the closing tag. The CDATA part has 2D 4E where the 8-bit form has 3F.

The data is two bytes long, so the closing tag starts at an even offset and no question of alignment arises here. That keeps this check about layout. I write the expected text as a full literal instead of deriving it from the 8-bit string with replacements, because a test of exact bytes should show the bytes it wants, even at the cost of some repeated lines.

What remains to be confirmed is that the UTF-16 side really follows the same rules in each of these cases. I expect it to, given the shared reader template. The 8-bit checks keep their inputs and expected values, so nothing pinned today is loosened. If a case did differ between the forms, the trace would name the form, and the right response would be to look at the reader rather than to relax the shared expectation.

@@ -39,6 +39,17 @@
     }
     return bytes;
 }
+
+// The two forms the reader accepts. A test that loops over them states a rule once and checks it
+// for both; the name goes into the failure trace.
+struct Form {
+    const char* name;
+    Bytes (*encode)(std::string_view);
+};
+constexpr Form kForms[] = {
+    {"Windows-1250", Ansi},
+    {"UTF-16LE", Wide},
+};
 
 // SaveToStream appends to what the buffer already holds, so starting empty gives exactly the saved
 // bytes.
@@ -175,14 +186,17 @@
     XmlDocument document;
     // Whitespace and control bytes around element text are trimmed, while the double space inside
     // is kept. Spaces around = are allowed.
-    ASSERT_TRUE(document.LoadFromStream(
-        Ansi("<r a=\" x \" b = \"&QUOT;&Amp;\">\r\n \x01\t two  words \x02\r\n<c>&AMP;&#65;&apos;&lt</c></r>")));
-    const XmlNode& r = *document.Root.Child(0);
-    EXPECT_EQ(r.Text, u"two  words");
-    EXPECT_EQ(r.Attribute(0)->Value, u" x ") << "attribute values are not trimmed";
-    EXPECT_EQ(r.Attribute(1)->Name, u"b");
-    EXPECT_EQ(r.Attribute(1)->Value, u"\"&");
-    EXPECT_EQ(r.Child(0)->Text, u"&&#65;&apos;&lt") << "only four entities, in any letter case";
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        ASSERT_TRUE(document.LoadFromStream(form.encode(
+            "<r a=\" x \" b = \"&QUOT;&Amp;\">\r\n \x01\t two  words \x02\r\n<c>&AMP;&#65;&apos;&lt</c></r>")));
+        const XmlNode& r = *document.Root.Child(0);
+        EXPECT_EQ(r.Text, u"two  words");
+        EXPECT_EQ(r.Attribute(0)->Value, u" x ") << "attribute values are not trimmed";
+        EXPECT_EQ(r.Attribute(1)->Name, u"b");
+        EXPECT_EQ(r.Attribute(1)->Value, u"\"&");
+        EXPECT_EQ(r.Child(0)->Text, u"&&#65;&apos;&lt") << "only four entities, in any letter case";
+    }
 }
 
 // 8-bit texts are converted in blocks of sixteen and eight bytes, so every byte and entity is
@@ -237,9 +251,12 @@
         {"<a/></><b/>", true, {{0, u"a"}}},
     };
     for (const Case& c : cases) {
-        XmlDocument document;
-        EXPECT_EQ(document.LoadFromStream(Ansi(c.input)), c.parses) << c.input;
-        EXPECT_EQ(OutlineOf(document), c.outline) << c.input;
+        for (const Form& form : kForms) {
+            SCOPED_TRACE(form.name);
+            XmlDocument document;
+            EXPECT_EQ(document.LoadFromStream(form.encode(c.input)), c.parses) << c.input;
+            EXPECT_EQ(OutlineOf(document), c.outline) << c.input;
+        }
     }
 }
 
@@ -247,12 +264,15 @@
     XmlDocument document;
     // With no space before ?>, the question mark becomes part of the instruction name. Text after
     // a self-closed or instruction node is stored on that node, not on its parent.
-    ASSERT_TRUE(document.LoadFromStream(Ansi("<?pi?> after pi <r><a/> after a <b/></r>")));
-    EXPECT_EQ(document.Root.Child(0)->Name, u"pi?");
-    EXPECT_EQ(document.Root.Child(0)->Text, u"after pi");
-    const XmlNode& r = *document.Root.Child(1);
-    EXPECT_EQ(r.Text, u"");
-    EXPECT_EQ(r.Child(0)->Text, u"after a");
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        ASSERT_TRUE(document.LoadFromStream(form.encode("<?pi?> after pi <r><a/> after a <b/></r>")));
+        EXPECT_EQ(document.Root.Child(0)->Name, u"pi?");
+        EXPECT_EQ(document.Root.Child(0)->Text, u"after pi");
+        const XmlNode& r = *document.Root.Child(1);
+        EXPECT_EQ(r.Text, u"");
+        EXPECT_EQ(r.Child(0)->Text, u"after a");
+    }
 }
 
 TEST(XmlReadTest, CDataGoesToTheEnclosingElementAndTheLastWins) {
@@ -260,18 +280,22 @@
     // Element text before a section stays in Text. Each section replaces CDataText rather than
     // adding to it, the section keyword matches in any case, and a section outside any element
     // goes to the document root.
-    ASSERT_TRUE(document.LoadFromStream(Ansi("<a>t<![CDATA[one]]><![cdata[ two <b> ]]></a><![CDATA[top]]>")));
-    const XmlNode& a = *document.Root.Child(0);
-    EXPECT_EQ(a.Text, u"t");
-    EXPECT_EQ(a.CDataText, u" two <b> ");
-    EXPECT_EQ(a.ChildCount(), 0);
-    EXPECT_EQ(document.Root.CDataText, u"top");
-
-    // The second section has no end, so it takes the rest of the input, including the apparent
-    // <b/>. It also leaves CDataText empty, and the load still succeeds.
-    EXPECT_TRUE(document.LoadFromStream(Ansi("<a><![CDATA[first]]><![CDATA[unclosed <b/>")));
-    EXPECT_EQ(document.Root.Child(0)->CDataText, u"") << "an unclosed section uses up the input";
-    EXPECT_EQ(document.Root.Child(0)->ChildCount(), 0);
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        ASSERT_TRUE(document.LoadFromStream(
+            form.encode("<a>t<![CDATA[one]]><![cdata[ two <b> ]]></a><![CDATA[top]]>")));
+        const XmlNode& a = *document.Root.Child(0);
+        EXPECT_EQ(a.Text, u"t");
+        EXPECT_EQ(a.CDataText, u" two <b> ");
+        EXPECT_EQ(a.ChildCount(), 0);
+        EXPECT_EQ(document.Root.CDataText, u"top");
+
+        // The second section has no end, so it takes the rest of the input, including the apparent
+        // <b/>. It also leaves CDataText empty, and the load still succeeds.
+        EXPECT_TRUE(document.LoadFromStream(form.encode("<a><![CDATA[first]]><![CDATA[unclosed <b/>")));
+        EXPECT_EQ(document.Root.Child(0)->CDataText, u"") << "an unclosed section uses up the input";
+        EXPECT_EQ(document.Root.Child(0)->ChildCount(), 0);
+    }
 }
 
 TEST(XmlReadTest, CommentsAndDeclarations) {
@@ -443,6 +467,25 @@
                                  "12</bin>\r\n"
                                  "</top>\r\n"s;
     EXPECT_EQ(Saved(document), Ansi(expected));
+
+    // UTF-16 has the same layout but keeps the character Windows-1250 lacks. The size and the data
+    // of the binary node stay raw bytes, so they are placed between two encoded parts, and the
+    // byte order mark of the second part is skipped.
+    document.WideText = true;
+    Bytes wide = Wide("<?xml version=\"1.0\"?>\r\n"
+                      "<!-- a & b -->\r\n"
+                      "<top>t&lt;'&gt;\r\n"
+                      "\t<![CDATA[x__>y_CDATA_z中]]>\r\n"
+                      "\t<kept v=\"&quot;q&quot;\"/>\r\n"
+                      "\t<middle>\r\n"
+                      "\t\t<!-- inner -->\r\n"
+                      "\t\t<leaf>ł</leaf>\r\n"
+                      "\t</middle>\r\n"
+                      "\t<&bin>");
+    wide.insert(wide.end(), {2, 0, 0, 0, '1', '2'});
+    const Bytes tail = Wide("</bin>\r\n</top>\r\n");
+    wide.insert(wide.end(), tail.begin() + 2, tail.end());
+    EXPECT_EQ(Saved(document), wide);
 }
 
 // Saving the reloaded copy must give identical bytes, so the written form is stable after one
